When a caller stops a read from a socket-emulated device while a unit is only partly received, the stream treats it as an unplugged device. It shuts the socket, refuses later reads and writes, and announces a device change, although the peer is still connected. The bytes already received are lost as well.

A read stopped this way should still report failure, but the device should stay connected and writable, with no device change announced. The next read should continue with the bytes that had already arrived. A peer that really closes must still count as unplugged.

SocketStream::read hands the whole job to LocalSocket::readExactly and translates its result. The results complete and nothing return directly, while failed falls out of the switch into lose(). That function clears alive, shuts the socket down and calls DeviceChangeNotifier::notifyIfRunning(). For a closed peer this is exactly right, because a closed connection stands for an unplugged device.

The trouble is that LocalSocket::ReadResult::failed has two meanings. Its declaration says that the peer closed, or that it stalled in the middle when asked to stop. The second case is a decision by our own caller: stopRequested returned true while a unit was incomplete. The switch cannot tell the two apart, so an ordinary stop at an unlucky moment ends the connection.

The consequences reach beyond the stopped read. The base driver shares one stream between the read pipe and the write pipe, so a writer that still holds the stream finds alive false and its write fails. The notifier also tells its listeners that a device came or went when none did. Finally, the bytes that readExactly had already taken from the socket are dropped with the connection.

Skipping lose() when stopRequested says true is the smallest idea, but it is not sound on its own. The received part of the unit would sit in the caller's buffer and be forgotten, so the next read would start in the middle of a unit. Every later unit would then be misaligned. Asking stopRequested again after the failure would also be a guess, since the peer may have closed while a stop happened to be pending.

LocalSocket already offers a better basis in readSome, which returns a positive count as soon as bytes are there, 0 when none came within the wait, and -1 when the peer closed. With it, SocketStream can run the loop itself and see each outcome separately. Only a negative result in read leads to lose(). I leave LocalSocket as it is, because readExactly has a reasonable contract for users that give up the connection after a failure.

The stream therefore needs a small store for the start of an unfinished unit. I read straight into the caller's buffer and copy bytes aside only when a read ends early, so a normal read pays for no second buffer. At the start of each read, takeHeldBytes moves out whatever an earlier read left, up to the requested count. The loop then asks the socket only for the remainder.

Take a read of 64 bytes with waitMs at 100, where 24 bytes arrive, the peer pauses and stopRequested returns true. Today readExactly answers failed, so lose() runs, alive becomes false and the notifier is told. With the new loop, readSome returns 24 and then 0, the 24 bytes are put aside, and read returns failed with alive still true. When the next 64-byte read comes, it starts with those 24 bytes, asks the socket for 40 more and returns complete with the unit intact.

A resumed read needs care when still nothing arrives. If the held bytes counted as the first byte of the new read, a caller whose stopRequested stays false would wait past waitMs without any new data. UsbDriver defines nothing as no byte arriving within the wait, so I track whether this particular call received anything. In the example, a second read that meets silence returns nothing after 100 milliseconds and puts the 24 bytes back. The caller's buffer may hold that prefix by then, but a result of nothing promises no content.

The next read may also ask for a different count. If 24 bytes are held and the caller wants 16, the read completes from the held bytes alone, and 8 remain for the one after it. In the other direction, a read that ends early has always taken every held byte first, because it only enters the loop when the held bytes were too few. Storing the filled part of the buffer can therefore replace the old content without losing anything.

The pacing of the stop check stays as UsbDriver describes it. The first byte is awaited for at most waitMs, and once bytes flow, stopRequested is asked only after a wait that brought nothing. A peer that delivers a unit in several pieces without a long pause is never interrupted. If the writer loses the stream while a read is waiting, shutdown() makes the pending readSome fail, and the exchange in lose() still keeps the teardown to a single run.

The held bytes belong to the reading side, so I add no lock for them. The read pipe can be open only once, which means that one reader at a time should be using the stream; I still have to check that a reader is joined before its pipe is opened again. The writer touches only alive and the socket. The access above the driver probably ends its reader after a stopped read, and it keeps receiving failed there, so its handling should not need to change. The comment at the top of the file says that any failed read kills the stream, and that sentence has to be corrected too.

A test should use a listening LocalSocket that sends a descriptor and then part of a unit. It should stop the read, expect failed, and check that hasDeviceLeft stays false and that a write still reaches the peer. After the peer sends the rest, a second read should return the whole unit in order. Further cases should cover silence on a resumed read, which must give nothing without losing the prefix, and a smaller read that leaves a remainder. A last one should close the peer in the middle of a unit and expect failed together with a dead stream, since that path must keep its present meaning.

@@ -3,19 +3,27 @@
  * descriptor bytes, and after that the socket carries the pipe traffic unchanged.
  * connectAndIntroduce does the connect and the introduction: probe drops the connection once the
  * descriptor is read, and connect wraps it in a SocketStream that the base driver shares between
- * both pipes. A stream whose read or write fails marks itself dead, shuts the socket and tells the
- * device-change notifier, so a closed peer looks like an unplugged device.
+ * both pipes. A stream whose peer closes, or whose write fails, marks itself dead, shuts the socket
+ * and tells the device-change notifier, so a closed peer looks like an unplugged device. A read that
+ * its caller stops in the middle is no such loss: the stream stays alive and holds the bytes that
+ * came for the next read.
  */
 #include "device/transport/SocketUsbDriver.h"
 
 #include "app/LocalSocket.h"
 #include "device/transport/DeviceChangeNotifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Bounds every write, so a stalled peer cannot block the writer without end.
 constexpr int writeTimeoutMs = 2000;
 
+// The stream of one connection. One reader at a time and any writer may use it together; the bytes
+// held from an interrupted read belong to the reader alone.
 class SocketStream : public DeviceStream
 {
 public:
@@ -32,17 +40,39 @@
         if (! alive)
             return UsbDriver::ReadResult::failed;
 
-        // A read that only waited in vain (nothing) keeps the stream alive; only a failed one
-        // loses it.
-        switch (socket->readExactly (dest, (size_t) count, waitMs, stopRequested))
+        auto* const out = static_cast<uint8_t*> (dest);
+        const auto wanted = (size_t) count;
+        auto filled = takeHeldBytes (out, wanted);
+        bool arrived = false;   // whether this call received anything itself
+
+        while (filled < wanted)
         {
-            case LocalSocket::ReadResult::complete: return UsbDriver::ReadResult::complete;
-            case LocalSocket::ReadResult::nothing:  return UsbDriver::ReadResult::nothing;
-            case LocalSocket::ReadResult::failed:   break;
+            const int received = socket->readSome (out + filled, wanted - filled, waitMs);
+
+            // Only a closed peer loses the stream.
+            if (received < 0)
+            {
+                lose();
+                return UsbDriver::ReadResult::failed;
+            }
+
+            if (received > 0)
+            {
+                filled += (size_t) received;
+                arrived = true;
+                continue;
+            }
+
+            // Waited in vain. Held bytes do not count as an arrival, so a resumed read gives up
+            // after waitMs like any other.
+            if (! arrived || stopRequested())
+            {
+                holdBytes (out, filled);
+                return arrived ? UsbDriver::ReadResult::failed : UsbDriver::ReadResult::nothing;
+            }
         }
 
-        lose();
-        return UsbDriver::ReadResult::failed;
+        return UsbDriver::ReadResult::complete;
     }
 
     bool write (const void* bytes, int count) override
@@ -55,6 +85,22 @@
     }
 
 private:
+    // Moves at most count held bytes to dest and returns how many there were.
+    size_t takeHeldBytes (uint8_t* dest, size_t count)
+    {
+        const auto taken = std::min (count, held.size());
+        std::copy_n (held.begin(), taken, dest);
+        held.erase (held.begin(), held.begin() + (std::ptrdiff_t) taken);
+        return taken;
+    }
+
+    // Keeps the start of an unfinished unit for the next read. Nothing else is held at this point:
+    // a read that ends early has taken every held byte before.
+    void holdBytes (const uint8_t* bytes, size_t count)
+    {
+        held.assign (bytes, bytes + count);
+    }
+
     // The other side went away: the device counts as unplugged.
     void lose()
     {
@@ -70,6 +116,7 @@
     std::unique_ptr<LocalSocket> socket;
     const DeviceDescriptor descriptor;
     std::atomic<bool> alive { true };
+    std::vector<uint8_t> held;   // received by a read that ended early, not yet handed out
 };
 
 std::unique_ptr<LocalSocket> connectAndIntroduce (const juce::String& path, DeviceDescriptor& descriptor)
